The slope tests ask for fewer layers than the structure has in one way only: all but the last layer. A count of one, a count that names the whole structure, and a refused problem with a count are untested. The number of slopes returned is not checked either, so the refusal test would pass on an empty result.

Please cover every count from one to the full structure, also when one workspace goes from one count to another, and check how many slopes come back. Callers index the slopes by the count, so a wrong layout would go unnoticed.

`analyse_deflection_slopes` takes an optional last argument, the number of leading deck layers whose slopes the caller wants, with 0 meaning every layer. The result is laid out as `dw[k * P + i]`, where `P` is that number. The argument therefore decides two things at once: which slopes are computed and where each of them sits in the vector. A back-calculation uses it because it holds the stiff layer's modulus and has no use for that layer's slope.

The present check of this argument is the block that fills `w3` and `dw3`. It passes `P - 1` and compares the values with those of the full analysis at the two strides, `P - 1` and `P`. That is the right comparison, but it covers one count for each structure. With four layers it asks for three, and the counts one, two and an explicit four are left out.

The count of one deserves a check of its own. The engine's set-up splits a top layer thicker than 0.45 load radii, so one deck layer can become two engine layers. The slope in the top deck layer must then gather the contributions of both parts, and a mistake in mapping the count to engine layers would show most plainly when only that layer is wanted. I cannot say that such a mistake exists, and I expect the new checks to pass, but nothing in this block would catch it for a structure of three or more layers.

There is a second gap in the same block: `w3` is filled and then ignored. The header promises the deflections bit for bit whatever the count is, and the solver's callers read both vectors from one call. Comparing the deflections costs nothing further, because the analysis has already been run.

The refusal test has a weakness of a different sort. It loops over `dw` and expects NaN in each element, but it never checks that `dw` has any elements. The vector starts empty, so an implementation that returned false and left it alone would pass. The header says that the slopes are NaN in this case, and a caller that indexes by sensor and layer needs them to be there. The test also leaves the count at its default.

I want the comparison written once, because three tests need it. A fixture method, `expect_first_slopes`, takes the workspace, the problem, the count, and the full `w` and `dw` to compare with. It checks the size of the full vector first, then runs the analysis for the count, and compares the deflections, the size and every slope. It treats a count of 0 as `p.nlayer`, as the header does, so the default can go through the same path.

The alternative is to wrap the existing block in a loop over the counts and leave the rest as it is. That would serve the main test, but the half-space test and a test on another workspace would need copies of the same index arithmetic. The arithmetic with two strides is exactly the part that is easy to get wrong, so I prefer one place for it. Passing the workspace as an argument is what lets the same method serve both `*ws` and a second workspace.

Take the four-layer structure with a top layer of 4 in, and the nine sensors of the basin. The full analysis gives 36 slopes, and the slope of sensor 2 in layer 1 is `dw[4]`. Today the only shorter request is for three layers, where the same slope is element 3 of `dw3`. With the new loop it is also looked for at element 1 when one layer is asked for, at element 2 when two are, and at element 4 when all four are named explicitly. The sizes must be 9, 18, 27 and 36.

For the refused problem there are three layers and, again, nine sensors. If `dw` came back empty, the present loop would run zero times and the test would pass on the false result alone. Under the new lines the default and the count of three both require 27 values, the count of one requires 9 and the count of two requires 18, all of them NaN. An empty vector then fails on its size.

Exact equality is the right comparison here. The existing block already uses `EXPECT_EQ` between two counts, and asking for fewer slopes should drop columns without changing the arithmetic of the remaining ones. A tolerance would hide a real dependence on the count. In the main test the loop stays ahead of the `continue` that skips partly bonded interfaces, so those problems get it too. Only the sum over the layers is invalid for them.

The order of the calls matters as well. In the main test the full analysis always comes first, so a shorter request that depended on leftovers from a full one could still pass. A new test therefore uses a second workspace that starts with a count of one, then takes the full count, then two, then the default, while `ws` supplies the reference. It keeps that second workspace through a four-layer structure with full bonding, the same one with frictionless interfaces, and a three-layer one whose 2 in top layer is thin enough not to be split. Changes of both the count and the structure are thus covered on one workspace.

Two details of the test framework need care. An `ASSERT_` in the fixture method returns from that method only, so the calling test continues with its next count. That is acceptable, because the size assertions protect the indexing inside the method, and the message names the structure and the count. The half-space test gets the method after its existing checks, which stay as they are. It adds two equal materials, the case in which the engine nudges the stiffness ratio.

The cost is a few more analyses for each problem: four shorter or equal requests for a four-layer structure instead of one. I accept that, since the central differences probably need more analyses than this for the same structure. I leave out counts below zero or above the number of layers, because the header gives them no meaning and a test would only fix an accident. The opening comment of the tests should mention the new property, and the comment on refused points should say that it holds for any number of layers asked for.

@@ -3,7 +3,8 @@
 // to 2e-6 of the deflection; the differences carry the engine's own
 // truncation of the integrals), the homogeneity of the elastic problem
 // (scaling every modulus scales every deflection inversely) and the
-// homogeneous half-space's closed form.
+// homogeneous half-space's closed form. Slopes asked for in the first layers
+// alone are the same values, packed by the number of layers asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,26 @@
     std::vector<double> w(std::size_t(p.npoint));
     for (int k = 0; k < p.npoint; ++k) w[std::size_t(k)] = result_slot(*fd, 1, k + 1);
     return w;
+  }
+  // Asks `on` for the slopes in the first `layers` layers (0: every layer)
+  // and compares them with `w` and `dw`, the deflections and the slopes in
+  // every layer: as many slopes per sensor as asked for, each the same value,
+  // and the same deflections.
+  void expect_first_slopes(EngineWorkspace& on, const DeckProblem& p, int layers,
+                           const std::vector<double>& w, const std::vector<double>& dw,
+                           const std::string& where) {
+    const int P = p.nlayer;
+    const int n = layers == 0 ? P : layers;
+    ASSERT_EQ(dw.size(), std::size_t(p.npoint * P)) << where;
+    std::vector<double> wn, dwn;
+    ASSERT_TRUE(analyse_deflection_slopes(on, p, abstol, reltol, wn, dwn, layers))
+        << where << ", layers asked for " << layers;
+    EXPECT_EQ(wn, w) << where << ", layers asked for " << layers;
+    ASSERT_EQ(dwn.size(), std::size_t(p.npoint * n)) << where << ", layers asked for " << layers;
+    for (int k = 0; k < p.npoint; ++k)
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(dwn[std::size_t(k * n + i)], dw[std::size_t(k * P + i)])
+            << where << ", layer " << i + 1 << ", sensor " << k + 1 << ", layers asked for " << layers;
   }
   std::unique_ptr<EngineWorkspace> ws = make_engine_workspace();
   std::unique_ptr<EngineWorkspace> fd = make_engine_workspace();
@@ -95,13 +116,9 @@
             << "structure " << s << ", layer " << i + 1 << ", sensor " << k + 1;
       }
     }
-    // Fewer slopes asked for: the same values of those asked for.
-    std::vector<double> w3, dw3;
-    ASSERT_TRUE(analyse_deflection_slopes(*ws, p, abstol, reltol, w3, dw3, P - 1));
-    for (int k = 0; k < p.npoint; ++k)
-      for (int i = 0; i + 1 < P; ++i)
-        EXPECT_EQ(dw3[std::size_t(k * (P - 1) + i)], dw[std::size_t(k * P + i)])
-            << "structure " << s << ", layer " << i + 1 << ", sensor " << k + 1 << " of the first " << P - 1;
+    // Slopes asked for in the top layer alone, in the first two, and so on to
+    // the whole structure: the same values of those asked for.
+    for (int n = 1; n <= P; ++n) expect_first_slopes(*ws, p, n, w, dw, "structure " + std::to_string(s));
     // A partly bonded interface's spring carries a stiffness of its own,
     // which the moduli do not scale.
     if (p.bond[0] != 0.0 && p.bond[0] != 1.0) continue;
@@ -125,17 +142,45 @@
     const double closed = 2 * (1 - nu * nu) * q * a / e;
     EXPECT_NEAR(w[0], closed, 1e-4 * closed) << "h " << h;
     EXPECT_NEAR((dw[0] + dw[1]) / w[0], -1.0, 1e-9) << "h " << h;
+    for (int n : {1, 2}) expect_first_slopes(*ws, p, n, w, dw, "h " + std::to_string(h));
   }
 }
 
-// Points below the top layer are not served: NaN slopes and false.
+// A workspace that starts with the top layer alone and then goes from one
+// number of layers, and one structure, to another gives the slopes of a
+// workspace asked for every layer: nothing of the earlier request is left.
+TEST_F(Slopes, TheLayersAskedForBeforeDoNotMatter) {
+  std::vector<DeckProblem> problems;
+  // A top layer thick enough to be split, fully bonded and frictionless.
+  problems.push_back(surface_basin({{500000, 30000, 10000, 1e6}, {0.35, 0.4, 0.45, 0.45}, {4, 8, 60}}));
+  problems.push_back(problems[0]);
+  problems[1].bond[0] = problems[1].bond[1] = 0.0;
+  // One too thin for that, over fewer layers.
+  problems.push_back(surface_basin({{300000, 80000, 6000}, {0.35, 0.4, 0.45}, {2, 6}}));
+  const std::unique_ptr<EngineWorkspace> other = make_engine_workspace();
+  for (std::size_t s = 0; s < problems.size(); ++s) {
+    const DeckProblem& p = problems[s];
+    std::vector<double> w, dw;
+    ASSERT_TRUE(analyse_deflection_slopes(*ws, p, abstol, reltol, w, dw));
+    for (int n : {1, p.nlayer, 2, 0})
+      expect_first_slopes(*other, p, n, w, dw, "structure " + std::to_string(s));
+  }
+}
+
+// Points below the top layer are not served: false, and NaN for every slope
+// asked for, whatever the number of layers.
 TEST_F(Slopes, PointsBelowTheTopLayerGetNoSlopes) {
   DeckProblem p = surface_basin({{500000, 30000, 10000}, {0.35, 0.4, 0.45}, {4, 8}});
   p.lpoint[8] = 2;
   p.zpoint[8] = 6;
-  std::vector<double> w, dw;
-  EXPECT_FALSE(analyse_deflection_slopes(*ws, p, abstol, reltol, w, dw));
-  for (double d : dw) EXPECT_TRUE(std::isnan(d));
+  for (int layers = 0; layers <= p.nlayer; ++layers) {
+    const int n = layers == 0 ? p.nlayer : layers;
+    std::vector<double> w, dw;
+    EXPECT_FALSE(analyse_deflection_slopes(*ws, p, abstol, reltol, w, dw, layers))
+        << "layers asked for " << layers;
+    EXPECT_EQ(dw.size(), std::size_t(p.npoint * n)) << "layers asked for " << layers;
+    for (double d : dw) EXPECT_TRUE(std::isnan(d)) << "layers asked for " << layers;
+  }
 }
 
 }  // namespace
